The year walk tests compare walks and counts with the day-by-day rule, but they leave out several cases. No edited holiday sits on December 31 of a leap year. No walk has to pass a year without a business day, none asks for zero days, and no holiday is edited after its year has been read. Counts are tested only on the joint and edited calendars. The range queries on a year's set of days are not tested directly either. Please cover these cases for walks and counts, and keep every existing check.

The tests rebuild the business-day rule one day at a time and hold the library's year-based answers to it. That is a sound design, because the reference side never reads a year. What I want to improve is the choice of inputs. Code that reads a year at a time goes wrong at the joins: between two years, between two runs of 32 days inside a year's set, and where a year contributes nothing at all. The present inputs touch some of these joins only by chance.

The first gap is in the edited calendars. I want a calendar whose edits sit exactly on the joins, so I start from `target` and close December 31, 2024, which is day 366, and open January 1, 2025 right after it. I treat the turns from 1799 to 1800 and from 2399 to 2400 in the same way, because the starts are already chosen to cross the edges of the remembered years. Inside 2024 I close day 32 and day 352, each the last day of a run, and open day 97, a Saturday that begins a run.

The second gap is a year with no business day. A walk that reads 2024 and finds nothing has to carry its whole remaining count into the next year. I build this calendar from `weekendsonly` by closing each day of 2024. Both new calendars go into the list that `edited_and_joint` returns, so the tests that already loop over that list pick them up without special handling.

For the closed year I also want literal answers that do not come from the reference rule. December 29, 2023 is a Friday and January 1, 2025 is a Wednesday, so one business day on from the first must give the second, and one day back must return. From July 1, 2024, three days on must give January 3, 2025. The count between the Friday and the Wednesday is 0 with both ends excluded and 2 with both included, and it is -2 when the dates are swapped.

Next come the sets themselves. `expect_year_as_by_day` asks `contains` for each day, but walks and counts depend on `count`, `nth_up` and `nth_down`, and nothing in that function calls them. A fault there would show up only as a wrong date at the end of a walk or a wrong count between two dates, which says little about its origin. I add a total over the year to the existing check, and a separate test that compares ranges with a plain list of the days the set contains.

I choose the ends of those ranges from fixed marks instead of trying every pair. The marks are the first and last days of the year, their neighbours, and days on both sides of the run boundaries, such as 32 and 33 or 352 and 353. For each ordered pair I check the count, then each position from both directions, and finally that asking for one day too many gives 0, as the header of the set promises. I skip pairs whose end precedes their start, because the header does not say what they mean.

The empty range needs no hand-made set. The closed year supplies an empty 2024, while `first_days` supplies full sets of 365 and 366 days. The remaining calendars supply ordinary mixtures. Taking the sets from calendars also means that I make no assumption about how a set is constructed.

In the walk test, `counts` holds 1, 2, 5, 23, 261, 3000 and four negative numbers, but no 0. A walk of zero business days must return its start even when that start is closed, and January 1, 2024 is already among the starts. I add 0 to the counts. I also add December 31, 2024, January 1, 2025, February 1, 2024, January 1, 1800 and December 31, 2399 to the starts, so that walks begin on the edited joins as well as cross them.

Walks and counts should also agree with each other. If a walk of n succeeds, then `business_days_between` from the start to the result, leaving the start out and taking the result in, must equal n. This holds for a negative n too, because a reversed span counts negatively. For n = 0 both dates are the same and the excluded start makes the count 0. One more expectation in the success branch therefore ties the two operations together at little cost.

The counts test loops over `edited_and_joint()` only, so the single calendars never have their counts compared here. Switching that loop to `every_calendar()` loses nothing, since that list appends the edited and joint calendars after the named ones. I also add spans that begin or end on a year's edge, including a single-date span on December 31, 2024 and a pair that runs over the whole of 2024 in both directions.

The expected count is currently worked out inside the innermost loop, in three branches. The test for later edits needs the same rule, and I do not want a second copy that could drift from the first. I move it to `between_by_day` with the same branches and the comments that explain the flags. The results stay the same: on a single date both flags are needed, an excluded start moves the span on by a day, and a reversed span is negated.

The last gap is the order of events. The edited calendars receive their edits while the list is being built, before any test has read a year from them. Some years are remembered, so a later edit is the case where a stale answer could appear. I read 2024 first, then close Wednesday, July 10 and open Saturday, July 13, and read the year again. I also keep a copy taken before the edits and check it afterwards, because editing one calendar must not change another.

On a calendar closed only on weekends, this case is easy to follow. Three business days on from Tuesday, July 9 give Friday, July 12 before the edits. Afterwards the 10th is skipped, the 11th and 12th count as the first two, and the opened Saturday is the third, so the walk must give July 13. For the other calendars I compare with the reference rule, because their own holidays and earlier edits may change the literal date.

I considered random edits and random ranges as an alternative. The years test already draws random years, but random dates would hit a run boundary or a leap day only now and then, and a failure would need more explaining than a named date. Fixed dates are clearer here. The extra work is modest, since the new starts and spans are few and the range test reads only three years per calendar. No existing start, count, span or expectation is given up, and only the tests change.

@@ -1,6 +1,8 @@
 // Calendars answer whole years at once, and business-day walks and counts
 // read those years: both must agree with the day-by-day rule of every
-// calendar, which this file rebuilds from the calendars' own day rules.
+// calendar, which this file rebuilds from the calendars' own day rules. The
+// cases lie mostly where reading by the year can go wrong: at the edges of
+// years, at the edges of the runs of 32 days, and in years without open days.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,42 @@
     return count;
 }
 
+// The count between two dates by the day rule; first speaks of from and last of to, whichever is
+// earlier.
+std::int64_t between_by_day(const Calendar& calendar, const Date& from, const Date& to, bool first, bool last) {
+    // On a single date both flags must be set for the day to count; either one unset excludes it.
+    if (from == to) return first && last && open_by_day(calendar, from);
+    // An excluded start moves the span on by one day. On the edited target calendar, 2024-01-02 to
+    // 2024-01-03 gives 1 with the start included and 0 without it, whatever the last flag, as the
+    // 3rd is closed.
+    if (from < to) return count_by_day(calendar, first ? from : from + 1, to) + (last && open_by_day(calendar, to));
+    // For a reversed span the count is negative, and the flags stay with their named ends: last
+    // governs the earlier date to, and first the later date from.
+    return -(count_by_day(calendar, last ? to : to + 1, from) + (first && open_by_day(calendar, from)));
+}
+
+// Edits on the days where one year, or one run of 32 days, gives way to the next.
+Calendar edited_at_edges() {
+    Calendar calendar = named("target");
+    // The last day of a year closed and the first day of the next opened: at the end of a leap
+    // year, where the closed day is day 366, and at both edges of the remembered years.
+    for (const std::int32_t year : {1799, 2024, 2399}) {
+        calendar.add_holiday(ymd(year, 12, 31));
+        calendar.remove_holiday(ymd(year + 1, 1, 1));
+    }
+    calendar.add_holiday(ymd(2024, 2, 1));     // day 32, the last of the first run
+    calendar.remove_holiday(ymd(2024, 4, 6));  // day 97, a Saturday that begins the fourth run
+    calendar.add_holiday(ymd(2024, 12, 17));   // day 352, the last day before the last run
+    return calendar;
+}
+
+// A calendar without one business day in 2024, which walks must pass over.
+Calendar closed_year() {
+    Calendar calendar = named("weekendsonly");
+    for (Date d = ymd(2024, 1, 1); d.year() == 2024; d += 1) calendar.add_holiday(d);
+    return calendar;
+}
+
 // Joint calendars, and calendars with edits that the walks must see.
 std::vector<Calendar> edited_and_joint() {
     Calendar target_with_edits = named("target");
@@ -109,7 +147,7 @@
     japan_opened.remove_holiday(ymd(2024, 1, 1));
     Calendar with_edited_member = *JointCalendar::make({japan_opened, named("unitedstates(sofr)")},
                                                        JointCalendarRule::JoinHolidays);
-    return {target_with_edits, null_with_holiday, joint, nested, with_edited_member};
+    return {target_with_edits, null_with_holiday, joint, nested, with_edited_member, edited_at_edges(), closed_year()};
 }
 
 std::vector<Calendar> every_calendar() {
@@ -124,10 +162,12 @@
     const YearDays open = calendar.open_days(year);
     const Date start = ymd(year, 1, 1);
     const std::uint32_t length = is_leap_year(year) ? 366 : 365;
+    std::uint32_t total = 0;
     for (std::uint32_t day = 1; day <= length; ++day) {
         // Day 1 is January 1, hence the offset of day - 1: day 60 of 2024 is February 29.
         const Date d = start + static_cast<std::int64_t>(day - 1);
         const bool expected = open_by_day(calendar, d);
+        if (expected) ++total;
         // The year's answer and the single-day answer are both held against the rule. The first
         // mismatch ends the check, so a wrong year gives one message and not hundreds.
         if (open.contains(day) != expected || calendar.is_business_day(d) != expected) {
@@ -136,6 +176,7 @@
             return;
         }
     }
+    EXPECT_EQ(open.count(1, length), total) << calendar.impl_name() << " " << year;
     // Numbers past the end of the year must be absent, up to the highest that the runs of 32 days
     // can hold. In a common year this includes day 366.
     for (std::uint32_t day = length + 1; day <= 32 * YearDays::runs; ++day)
@@ -166,6 +207,45 @@
     }
 }
 
+// The counts and positions of a set over ranges of its days, against a plain list of the days it
+// contains.
+void expect_ranges_as_listed(const YearDays& open, std::uint32_t length) {
+    // The ends of the year, and days on both sides of the edges between runs of 32 days.
+    const std::uint32_t marks[] = {1, 2, 31, 32, 33, 64, 65, 96, 97, 352, 353, length - 1, length};
+    for (const std::uint32_t first : marks) {
+        for (const std::uint32_t last : marks) {
+            if (last < first) continue;
+            SCOPED_TRACE(fmt::format("days {} to {}", first, last));
+            std::vector<std::uint32_t> days;
+            for (std::uint32_t day = first; day <= last; ++day)
+                if (open.contains(day)) days.push_back(day);
+            const auto held = static_cast<std::uint32_t>(days.size());
+            ASSERT_EQ(open.count(first, last), held);
+            for (std::uint32_t k = 1; k <= held; ++k) {
+                ASSERT_EQ(open.nth_up(first, last, k), days[k - 1]);
+                ASSERT_EQ(open.nth_down(first, last, k), days[held - k]);
+            }
+            // One day more than the range holds is answered by 0, which is no day of a year.
+            ASSERT_EQ(open.nth_up(first, last, held + 1), 0u);
+            ASSERT_EQ(open.nth_down(first, last, held + 1), 0u);
+        }
+    }
+}
+
+// Full sets, the empty set of the closed year, and the mixed sets of ordinary years.
+TEST(YearWalk, RangesOfAYearAsItsDays) {
+    for (const std::uint32_t length : {365u, 366u}) {
+        SCOPED_TRACE(length);
+        expect_ranges_as_listed(YearDays::first_days(length), length);
+    }
+    for (const Calendar& calendar : edited_and_joint()) {
+        for (const std::int32_t year : {2023, 2024, 2025}) {
+            SCOPED_TRACE(fmt::format("{} {}", calendar.impl_name(), year));
+            expect_ranges_as_listed(calendar.open_days(year), is_leap_year(year) ? 366 : 365);
+        }
+    }
+}
+
 TEST(YearWalk, AdvanceAsDayByDay) {
     const std::vector<Calendar> calendars = [] {
         std::vector<Calendar> out;
@@ -179,10 +259,13 @@
     // of the remembered years, in years before 1 and at both ends of the range.
     const Date starts[] = {ymd(2024, 1, 2),      ymd(2023, 12, 31),     ymd(2024, 1, 1),
                            ymd(1799, 12, 20),    ymd(2400, 1, 5),       ymd(-3, 6, 30),
-                           ymd(Date::max_year, 12, 20), ymd(Date::min_year, 1, 12)};
-    // The sign gives the direction. With closed weekends only, 2024 has 262 business days and 260
-    // of them lie after January 2, so 261 from there crosses into 2025; 3000 crosses many years.
-    const std::int32_t counts[] = {1, 2, 5, 23, 261, 3000, -1, -6, -270, -3000};
+                           ymd(Date::max_year, 12, 20), ymd(Date::min_year, 1, 12),
+                           ymd(2024, 12, 31),    ymd(2025, 1, 1),       ymd(2024, 2, 1),
+                           ymd(1800, 1, 1),      ymd(2399, 12, 31)};
+    // The sign gives the direction, and 0 gives back the start, open or closed. With closed
+    // weekends only, 2024 has 262 business days and 260 of them lie after January 2, so 261 from
+    // there crosses into 2025; 3000 crosses many years.
+    const std::int32_t counts[] = {0, 1, 2, 5, 23, 261, 3000, -1, -6, -270, -3000};
     for (const Calendar& calendar : calendars) {
         for (const Date start : starts) {
             for (const std::int32_t n : counts) {
@@ -192,8 +275,14 @@
                 // A disagreement ends the whole test here, because the next lines read either a
                 // value or an error from both results.
                 ASSERT_EQ(walked.has_value(), expected.has_value());
-                if (expected) EXPECT_EQ(*walked, *expected);
-                else EXPECT_EQ(walked.error().to_string(), expected.error().to_string());
+                if (expected) {
+                    EXPECT_EQ(*walked, *expected);
+                    // Counting the way walked, without its start and with its end, gives n back,
+                    // sign included.
+                    EXPECT_EQ(calendar.business_days_between(start, *walked, false, true), n);
+                } else {
+                    EXPECT_EQ(walked.error().to_string(), expected.error().to_string());
+                }
             }
         }
     }
@@ -231,6 +320,47 @@
               "Invalid value error: Date advancement is outside the supported date range");
 }
 
+// The answers around the closed year are written out here, apart from the day rule.
+TEST(YearWalk, WalksAndCountsPassAClosedYear) {
+    const Calendar calendar = closed_year();
+    const auto walk = [&](const Date& d, std::int32_t n) {
+        return *calendar.advance(d, n, TimeUnit::Days, BusinessDayConvention::Following, false);
+    };
+    // A Friday and a Wednesday: the last open day before 2024 and the first one after it.
+    const Date before = ymd(2023, 12, 29), after = ymd(2025, 1, 1);
+    EXPECT_EQ(calendar.open_days(2024).count(1, 366), 0u);
+    EXPECT_EQ(walk(before, 1), after);
+    EXPECT_EQ(walk(after, -1), before);
+    // Starts inside the closed year, on its edges and in its middle.
+    EXPECT_EQ(walk(ymd(2024, 12, 31), 1), after);
+    EXPECT_EQ(walk(ymd(2024, 1, 1), -1), before);
+    EXPECT_EQ(walk(ymd(2024, 7, 1), 3), ymd(2025, 1, 3));
+    EXPECT_EQ(calendar.business_days_between(before, after, false, false), 0);
+    EXPECT_EQ(calendar.business_days_between(before, after, true, true), 2);
+    EXPECT_EQ(calendar.business_days_between(after, before, true, true), -2);
+}
+
+// An edit must be seen although the year was read before it, and only by the calendar edited.
+TEST(YearWalk, EditsMadeAfterAYearWasRead) {
+    // A Tuesday, the Wednesday after it and the Saturday of the same week.
+    const Date eve = ymd(2024, 7, 9), closed = ymd(2024, 7, 10), opened = ymd(2024, 7, 13);
+    for (Calendar calendar : every_calendar()) {
+        SCOPED_TRACE(calendar.impl_name());
+        expect_year_as_by_day(calendar, 2024);
+        const Calendar untouched = calendar;
+        calendar.add_holiday(closed);
+        calendar.remove_holiday(opened);
+        expect_year_as_by_day(calendar, 2024);
+        EXPECT_FALSE(calendar.open_days(2024).contains(closed.day_of_year()));
+        // With weekends closed only, the three days are the 11th, the 12th and the opened 13th.
+        EXPECT_EQ(*calendar.advance(eve, 3, TimeUnit::Days, BusinessDayConvention::Following, false),
+                  *advance_by_day(calendar, eve, 3));
+        EXPECT_EQ(calendar.business_days_between(eve, opened, true, true),
+                  between_by_day(calendar, eve, opened, true, true));
+        expect_year_as_by_day(untouched, 2024);
+    }
+}
+
 TEST(YearWalk, CountsAsDayByDay) {
     struct Span {
         Date from;
@@ -241,31 +371,19 @@
         {ymd(2024, 3, 5), ymd(2024, 11, 20)}, {ymd(2023, 12, 31), ymd(2024, 1, 1)},
         {ymd(1790, 6, 1), ymd(1812, 2, 29)},  {ymd(2390, 1, 1), ymd(2410, 12, 31)},
         {ymd(2024, 11, 20), ymd(2024, 3, 5)}, {ymd(Date::max_year - 2, 5, 5), ymd(Date::max_year, 12, 31)},
+        // Ends on the edges of years and of a run of 32 days, and a whole leap year both ways.
+        {ymd(2024, 12, 31), ymd(2024, 12, 31)}, {ymd(2024, 12, 31), ymd(2025, 1, 1)},
+        {ymd(2023, 12, 31), ymd(2025, 1, 1)},   {ymd(2025, 1, 1), ymd(2023, 12, 31)},
+        {ymd(1799, 12, 31), ymd(1800, 1, 1)},   {ymd(2400, 1, 1), ymd(2399, 12, 31)},
+        {ymd(2024, 2, 1), ymd(2024, 2, 2)},
     };
-    for (const Calendar& calendar : edited_and_joint()) {
+    for (const Calendar& calendar : every_calendar()) {
         for (const Span& s : spans) {
             SCOPED_TRACE(fmt::format("{} {} {}", calendar.impl_name(), s.from, s.to));
             for (const bool first : {false, true}) {
                 for (const bool last : {false, true}) {
-                    std::int64_t expected = 0;
-                    // On a single date both flags must be set for the day to count; either one
-                    // unset excludes it.
-                    if (s.from == s.to) {
-                        expected = first && last && open_by_day(calendar, s.from);
-                    } else if (s.from < s.to) {
-                        // An excluded start moves the span on by one day. On the edited target
-                        // calendar, 2024-01-02 to 2024-01-03 gives 1 with the start included and 0
-                        // without it, whatever the last flag, as the 3rd is closed.
-                        expected = count_by_day(calendar, first ? s.from : s.from + 1, s.to) +
-                                   (last && open_by_day(calendar, s.to));
-                    } else {
-                        // For a reversed span the count is negative, and the flags stay with their
-                        // named ends: last governs the earlier date s.to, and first the later date
-                        // s.from.
-                        expected = -(count_by_day(calendar, last ? s.to : s.to + 1, s.from) +
-                                     (first && open_by_day(calendar, s.from)));
-                    }
-                    EXPECT_EQ(calendar.business_days_between(s.from, s.to, first, last), expected);
+                    EXPECT_EQ(calendar.business_days_between(s.from, s.to, first, last),
+                              between_by_day(calendar, s.from, s.to, first, last));
                 }
             }
         }
